The chain tests reset and move devices, but they do not close one while the program runs. A device that goes away with an open service or a waiting request should take both with it. The devices below should get their turn at once, and the processor's line should follow. Please cover this with short programs and in the randomised run, where a closed device should also be loaded again. The randomised run should also compare the enable that each device receives and passes on, because a device stuck behind one that has gone would show there first.

The randomised run draws its steps with `Pick(12)`, and the last value leads to `Move`. Together with `Reset`, that is the most that happens to a device as a whole. No value of the draw closes a device, so the set of devices built in the constructor of `RandomMixedChain` stays the same for the whole sequence.

That leaves out a rule that the devices state about themselves. The interrupt line is worked out again when a device leaves the chain, no request may outlive the device that made it, and no device may wait behind one that has gone. A reset comes close, since it also ends every request and service, but the device keeps its position. Closing gives the position back too, and closing the first device changes which device stands first in the chain.

I want two scripted programs and one new random step. The scripted programs show the rule in a form that a reader can follow from a log of letters. The random step meets the combinations that nobody would write down, such as closing the middle device of five while the one above it is in service.

The first program uses the order counter/timer, serial, parallel. The serial handler for 'A' enables interrupts at its start. While it pauses, a key reaches the parallel device, and the line must stay down because the serial service is open above it. Then the serial device is unloaded, and the line must come up at once.

The expected log is "APpaCc". The parallel handler nests in the serial one, so 'P' and 'p' come before 'a'. If the service survived its device, the key would still be held back and the log would begin with "Aa". The RETI at the end of the serial handler then finds no service in progress. The later pulse shows that this RETI leaves the chain usable. Enabling interrupts first is essential here: with interrupts off, the log would begin with "AaPp" whether or not the line came up at the right moment.

The second program covers a request instead of a service. The timer's handler runs with interrupts off while keys reach both the parallel and the serial device, and the parallel device is unloaded before its request is acknowledged. The log must be "CcAa". The program has a handler for 'P', so a leftover request would either log that letter or keep the serial device waiting.

For the random run, the model needs a way to express absence. `Close` clears the sources of a unit through `Reset` and moves it to position 0, which no real device holds because the constructor starts at position 1. A unit without marks can neither ask nor block, so `Asking`, `Acknowledge` and `Reti` probably need no special case. `Reopen` takes the lowest position for which `PositionFree` is true, which matches the documented rule that loading takes the first free position.

A plain close followed directly by a load would hide the interesting moment, because the new device could cover up an error in the gap. `Replace` therefore runs `Check` right after the unload, then lets the processor do one `Accept` or one `Reti` without the device, and runs `Check` again. Only then does it load the new device. An error found in the gap goes into `stepError_` with the number of the closed device, and the sequence stops on the check that follows the step.

I also consider leaving the device closed for several steps. Every step that picks a device would then have to avoid the closed one, and fewer requests would reach the serial devices. That would work against the existing demand that receive and transmit requests of one serial channel meet often. Keeping the gap inside one step avoids both effects. For the same reason the new device has the same kind as the old one, so a chain that holds a serial device never loses it for good.

While the gap lasts, `devices_[d]` is empty. I release the object as well as unloading it, so that anything still holding a raw pointer to it has a chance to show up. `Check` must skip an empty entry, and without that guard its first access to `PriorityPosition` would dereference a null pointer.

The comparison of the enables follows from the marks. A device blocks the enable while it is pending or under service. If any source is in service, the device is under service. If sources are only pending, the first of them asks. A device therefore passes the enable exactly when none of its sources has a mark. In the model, the enable reaches a device when every unit at a lower position is without marks, and it goes further when the device itself is without marks too.

An example with three devices shows the difference. Device 0 at position 1 has a service open, and device 1 at position 2 has a request. The model then says that no enable reaches device 1 and that the line is down. At present a draw of 11 can move one of them, but nothing can take device 0 away. With the new step, a draw of 12 can close device 0. The model then has nothing above device 1, expects its enable to be present and expects the line to be up. An `Accept` in the gap must end in the handler of device 1.

I put the enables after the comparison of requests and services. A wrong mark usually spoils the enables of several devices, and the message should name the source that is wrong, not a device further down that suffers from it. If the marks agree and an enable does not, the walk along the positions is at fault, and the message says so with the device's number.

The constructor creates, loads, attaches and sets up each device in one loop, and `Replace` needs the same sequence. I move it into `LoadDevice`, which reads the kind from the model, so the constructor adds the unit to the model first. The order of `Load`, `Attach` and `SetUp` stays as it is, and a device loaded in the middle of a run starts in the same way as one loaded at the beginning.

The wider draw changes what each seed does, so a seed number noted from an earlier failure no longer reproduces the same steps. The other steps each keep one share per value, now out of 13 instead of 12, so resets, moves and requests become only slightly rarer. The closings also clear some pending requests, as a reset does. I expect the count of meetings to stay well above its bound, but that has to be confirmed by running the test.

@@ -332,6 +332,52 @@
         {3, false, [](ChainProgram& q) { q.KeyIntoDART(0); }},  // in A's transmit handler
     });
     EXPECT_EQ(log, "PpSAas") << testing::ChainMarks(p.m);
+    EXPECT_FALSE(p.m.INTPending);
+}
+
+// The serial device is closed in the middle of its own handler, which runs
+// with interrupts enabled. Its service goes with it: the parallel key that
+// waited below it nests in the handler at once, and the handler's RETI,
+// which finds no service in progress, leaves the chain fit for the timer's
+// pulse.
+TEST(ChainRulesWithProcessor, AClosedDevicesServiceHoldsNobodyBack) {
+    ChainProgram p({Kind::CTC, Kind::DART, Kind::PIO},
+                   {{.letter = 'A', .enablesFirst = true, .pause = 120}, {.letter = 'P'}, {.letter = 'C'}});
+    ASSERT_TRUE(p.InMainLoop());
+    const std::string log = p.Run({
+        {0, true, [](ChainProgram& q) { q.KeyIntoDART(); }},
+        {1, false,
+         [](ChainProgram& q) {  // in the serial handler
+             q.KeyIntoPIO();
+             EXPECT_FALSE(q.m.INTPending) << testing::ChainMarks(q.m);
+             q.dart.Unload();
+             EXPECT_TRUE(q.m.INTPending) << testing::ChainMarks(q.m);
+         }},
+        {4, true, [](ChainProgram& q) { q.Pulse(); }},
+    });
+    EXPECT_EQ(log, "APpaCc") << testing::ChainMarks(p.m);
+    EXPECT_FALSE(p.pio.INTUnderService());
+    EXPECT_FALSE(p.m.INTPending);
+}
+
+// Keys reach the parallel and the serial device while the timer's handler
+// runs, and the parallel device is closed before its request is
+// acknowledged. The request goes with it, and the serial device below is
+// served next.
+TEST(ChainRulesWithProcessor, AClosedDevicesRequestIsNeverServed) {
+    ChainProgram p({Kind::CTC, Kind::PIO, Kind::DART}, {{.letter = 'C'}, {.letter = 'P'}, {.letter = 'A'}});
+    ASSERT_TRUE(p.InMainLoop());
+    const std::string log = p.Run({
+        {0, true, [](ChainProgram& q) { q.Pulse(); }},
+        {1, false,
+         [](ChainProgram& q) {  // in the timer's handler
+             q.KeyIntoPIO();
+             q.KeyIntoDART();
+             q.pio.Unload();
+         }},
+    });
+    EXPECT_EQ(log, "CcAa") << testing::ChainMarks(p.m);
+    EXPECT_FALSE(p.dart.INTUnderService());
     EXPECT_FALSE(p.m.INTPending);
 }
 
@@ -443,6 +489,29 @@
     void Reset(size_t d) {
         for (Source& s : units[d].sources) s = Source{};
     }
+    // The device leaves the chain, and its requests and services with it.
+    void Close(size_t d) {
+        Reset(d);
+        Move(d, kNoPosition);
+    }
+    // A new device in the place of a closed one: the first free position.
+    void Reopen(size_t d) {
+        int position = 1;
+        while (!PositionFree(position)) ++position;
+        Move(d, position);
+    }
+    // Whether the enable reaches device d, and whether d passes it on: a
+    // device with a source pending or in service blocks it.
+    bool EnableReaches(size_t d) const {
+        return std::all_of(units.begin(), units.end(),
+                           [&](const Unit& u) { return u.position >= units[d].position || Quiet(u); });
+    }
+    bool EnableLeaves(size_t d) const { return EnableReaches(d) && Quiet(units[d]); }
+    static bool Quiet(const Unit& u) {
+        return std::none_of(u.sources.begin(), u.sources.end(),
+                            [](const Source& s) { return s.pending || s.inService; });
+    }
+    static constexpr int kNoPosition = 0;  // that of a closed device
     bool PositionFree(int position) const {
         return std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.position == position; });
     }
@@ -480,7 +549,8 @@
 // Two to five counter/timers, parallel and serial devices in one chain,
 // under a processor in mode 2, used at random through the devices' own
 // inputs (CLK/TRG pulses, keys, transmitted bytes, commands), the
-// processor's acknowledge and RETI, resets and moves. Every counter/timer
+// processor's acknowledge and RETI, resets, moves, and devices closed in
+// whatever state they are and loaded anew. Every counter/timer
 // channel counts pulses and asks at each one; both parallel ports take
 // keys; both serial channels take keys and send bytes at once, with status
 // affects vector. Every chain holds a serial device. Device k has the
@@ -494,16 +564,9 @@
         if (std::find(kinds.begin(), kinds.end(), Kind::DART) == kinds.end())
             kinds[static_cast<size_t>(Pick(static_cast<int>(kinds.size())))] = Kind::DART;
         for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
-            const Kind kind = kinds[static_cast<size_t>(k)];
-            std::shared_ptr<InterruptingDevice> device;
-            if (kind == Kind::CTC) device = std::make_shared<CTCDevice>(m);
-            if (kind == Kind::PIO) device = std::make_shared<PIODevice>(m);
-            if (kind == Kind::DART) device = std::make_shared<DARTDevice>(m);
-            device->Load();
-            devices_.push_back(device);
-            model_.Add(kind, k + 1);  // the first free position
-            Attach(static_cast<size_t>(k));
-            SetUp(static_cast<size_t>(k));
+            model_.Add(kinds[static_cast<size_t>(k)], k + 1);  // the first free position
+            devices_.emplace_back();
+            LoadDevice(static_cast<size_t>(k));
         }
         Poke(m.RAM, kAccept, {0xFB, 0x00, 0xF3});  // EI; NOP; DI
         Poke(m.RAM, kReti, {0xED, 0x4D});
@@ -523,7 +586,7 @@
 
     // One random step; what it was, for the failure message.
     std::string Step() {
-        switch (Pick(12)) {
+        switch (Pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -535,7 +598,8 @@
         case 8:
         case 9: return Reti();
         case 10: return Reset();
-        default: return Move();
+        case 11: return Move();
+        default: return Replace();
         }
     }
     // Serves whatever is left, as a program that enables interrupts and
@@ -559,6 +623,7 @@
         if (!stepError_.empty()) return stepError_;
         if (m.INTPending != model_.Line()) return model_.Line() ? "the line is down" : "the line is up";
         for (size_t d = 0; d < devices_.size(); ++d) {
+            if (!devices_[d]) continue;  // closed, in the middle of Replace
             if (devices_[d]->PriorityPosition() != model_.units[d].position)
                 return "device " + std::to_string(d) + " stands at position " +
                        std::to_string(devices_[d]->PriorityPosition());
@@ -571,6 +636,16 @@
                 if (inService != sources[c].inService)
                     return (sources[c].inService ? "a service ended" : "a service is in progress") + where();
             }
+        }
+        // The marks agree; now what each device makes of those above it.
+        for (size_t d = 0; d < devices_.size(); ++d) {
+            if (!devices_[d]) continue;
+            if (devices_[d]->IEIState() != model_.EnableReaches(d))
+                return (model_.EnableReaches(d) ? "no enable reaches device " : "an enable reaches blocked device ") +
+                       std::to_string(d);
+            if (devices_[d]->IEO() != model_.EnableLeaves(d))
+                return (model_.EnableLeaves(d) ? "the enable stops at device " : "the enable passes busy device ") +
+                       std::to_string(d);
         }
         return "";
     }
@@ -793,6 +868,41 @@
         return "move device " + std::to_string(d) + " to " + std::to_string(target);
     }
 
+    // A new device of d's kind, loaded and set up as a program would.
+    void LoadDevice(size_t d) {
+        switch (KindOf(d)) {
+        case Kind::CTC: devices_[d] = std::make_shared<CTCDevice>(m); break;
+        case Kind::PIO: devices_[d] = std::make_shared<PIODevice>(m); break;
+        case Kind::DART: devices_[d] = std::make_shared<DARTDevice>(m); break;
+        }
+        devices_[d]->Load();
+        Attach(d);
+        SetUp(d);
+    }
+
+    // Closes a device, whatever it has pending or in service, and loads a
+    // new one of its kind. In between the chain is checked without it,
+    // before and after one acknowledge or RETI of the processor.
+    std::string Replace() {
+        const size_t d = static_cast<size_t>(Pick(static_cast<int>(devices_.size())));
+        std::string step = "replace device " + std::to_string(d);
+        devices_[d]->Unload();
+        devices_[d].reset();
+        model_.Close(d);
+        std::string wrong = Check();
+        if (wrong.empty()) {
+            step += ", meanwhile " + (Pick(2) == 0 ? Accept() : Reti());
+            wrong = Check();
+        }
+        if (!wrong.empty()) {
+            stepError_ = wrong + " while device " + std::to_string(d) + " is closed";
+            return step;
+        }
+        LoadDevice(d);
+        model_.Reopen(d);
+        return step;
+    }
+
     std::mt19937 random_;
     Machine m;
     Processor cpu{m};
